The count of unacknowledged ticks on a window timer can drop below 0, although it is meant to stop there. This happens when a stray acknowledge, for example one for a leftover tick of an earlier timer with the same id, arrives while `_zwndtimer_func` is taking back a tick that it has counted but not delivered. A count of -1 then lets one tick too many through before the limit applies. The count should stay between 0 and `ZWNDTIMER_MAX_PENDING` however ticks and acknowledges interleave. Ordinary posting, refusing and acknowledging should work as they do today.

`_zwndtimer_func` runs on the timer's thread and `_zwndtimer_ack` on the window's, and both change `nTicks`. The acknowledge side is careful: it reads the count and lowers it with `InterlockedCompareExchange` only while the value is above 0, so a stray acknowledge does no harm on its own. The tick side is not. It raises the count with `InterlockedIncrement` unconditionally, and then takes the tick back with a plain `InterlockedDecrement` in two cases: when the result is over the limit, and when `PostMessageA` fails. That decrement does not check what happened to the count in between.

The failing case needs an acknowledge that belongs to no outstanding tick of this record. I know that the window code matches an acknowledge to a timer by `dwID` alone, so a timer that is killed and set again under the same id can probably receive acknowledges for ticks its predecessor left in the queue. The post can also fail while the window is alive, because `PostMessageA` refuses a message once the queue holds its limit of posted messages. A window that has fallen that far behind is also one that may still have old ticks queued.

Take `nTicks` at 0. The timer thread raises it to 1 and calls `PostMessageA`. Before that call returns, a stray acknowledge lowers the count to 0. The post fails, and the present `InterlockedDecrement` takes the count to -1. With `ZWNDTIMER_MAX_PENDING` at 2, the next calls raise it to 0, 1 and 2 and post each time, so three ticks are accepted where two are allowed. The acknowledge loop does not repair a count of -1, because it does nothing unless the value is above 0. With the new code the failed post finds 0 and leaves it there, and the next calls post two ticks and refuse the third.

The refusal path has the same flaw in a rarer form. With the count at 2, a call raises it to 3 before noticing that it is over the limit. If three acknowledges arrive before the decrement, two real and one stray, the count goes to 0 and then to -1. The brief value of 3 is also wrong in itself, since at most two ticks are ever meant to be pending. I therefore want the raise to check the limit first and leave the count untouched when it refuses, so that there is nothing to take back.

I considered clamping a negative result back to 0 after the decrement. That takes a second write, and another thread could see or change the count between the two. A lock would close the gap, but the field is already handled with interlocked calls, and the acknowledge loop shows the pattern that works: compare, exchange, and retry with the value that came back. So I give the raise the same kind of loop in `CountTick`, and move the existing lowering loop into `UncountTick`, which both the acknowledge and the failed post use. The floor at 0 then lives in one place.

The order inside `_zwndtimer_func` has to stay: count first, post second. Otherwise an acknowledge could arrive before the count it lowers and be ignored, which would leave a handled tick counted as pending. The return value is still 0 on every path, and the null checks on the record stay as they are. A raise that loses a race retries with the fresh value, so it refuses only when it has seen the limit reached.

This does not make stray acknowledges exact. If a real tick is pending and a stray acknowledge arrives, the count still drops by one too early, just as it does now, because nothing in the message says which record it was meant for. What changes is that the count itself can no longer leave its range. I also correct the comment on the failed post, which names only a missing window as the cause.

A test should pin the sequential behaviour first: two calls on a live window bring the count to 2, a third leaves it at 2, and acknowledges bring it to 0 and no further. For the race, one thread can call `_zwndtimer_func` repeatedly on a record whose window is destroyed while another calls `_zwndtimer_ack`. When both have finished, the count must be 0. Under the present code a single unlucky interleaving leaves it at -1, and later failed posts keep returning it there.

@@ -37,6 +37,34 @@
 
 // ---- Window timers ---------------------------------------------------------
 
+namespace {
+
+// The timer thread and the window's thread both change nTicks. These two keep
+// it within 0..ZWNDTIMER_MAX_PENDING at every moment.
+
+// Counts one more tick. False, with the count untouched, at the limit.
+bool CountTick(_zwndTimer* record) {
+    LONG seen = record->nTicks;
+    while (seen < ZWNDTIMER_MAX_PENDING) {
+        LONG before = InterlockedCompareExchange(&record->nTicks, seen + 1, seen);
+        if (before == seen) return true;
+        seen = before;
+    }
+    return false;
+}
+
+// Counts one tick less; a count of 0 stays.
+void UncountTick(_zwndTimer* record) {
+    LONG seen = record->nTicks;
+    while (seen > 0) {
+        LONG before = InterlockedCompareExchange(&record->nTicks, seen - 1, seen);
+        if (before == seen) return;
+        seen = before;
+    }
+}
+
+}  // namespace
+
 _zwndTimer* _zwndtimer_set(ZThreadSystem* system, HWND window, DWORD id, DWORD periodMs) {
     auto* record = new (std::nothrow) _zwndTimer{window, id, nullptr, 0};
     if (!record) return nullptr;
@@ -56,25 +84,19 @@
     if (!record) return 0;
     // Count the tick before posting it, so an acknowledge can never arrive
     // before the count it lowers.
-    if (InterlockedIncrement(&record->nTicks) > ZWNDTIMER_MAX_PENDING) {
-        InterlockedDecrement(&record->nTicks);
-        return 0;
-    }
+    if (!CountTick(record)) return 0;
     if (!PostMessageA(record->hWnd, ZWM_TIMER, record->dwID, 0)) {
-        // Not delivered (the window is gone): nothing to acknowledge.
-        InterlockedDecrement(&record->nTicks);
+        // Not delivered (the window is gone or its queue is full): nothing to
+        // acknowledge. A stray acknowledge may have lowered the count since,
+        // so this must stop at 0 too.
+        UncountTick(record);
     }
     return 0;
 }
 
 void _zwndtimer_ack(_zwndTimer* record) {
     if (!record) return;
-    LONG seen = record->nTicks;
-    while (seen > 0) {
-        LONG before = InterlockedCompareExchange(&record->nTicks, seen - 1, seen);
-        if (before == seen) return;
-        seen = before;
-    }
+    UncountTick(record);
 }
 
 void _zwndtimer_kill(_zwndTimer*& record) {
